The label texts in the About box can be cut off. The labels stand in rectangles of fixed pixel size, but the size of the text depends on the screen's text resolution and on the font that stands in when the wanted one is missing. Long lines then lose their ends, and the version line can run into the line below it. Please make the texts fit their places, with one common reduction for all labels and no reduction below 7 pixels. Where everything fits today, the box must look exactly as it does now. Users read the folder descriptions there, so they should be complete.

`CentredLabel` puts a label at the rectangle it is given and returns it without comparing the text with that rectangle. `Label2` gets 250 by 16 pixels and `Label4` gets 250 by 52. A `QLabel` does not draw outside its own geometry, so a text that needs more than this is simply cut. Nothing in the constructor notices when that happens.

The rectangles are in pixels, but the size of the text is not fixed in the same way. A font size given in points becomes more pixels when the logical resolution rises, and a missing family is replaced by another one that may be wider at the same size. Either effect is enough to push a line past its rectangle. Cyrillic text in a wide substitute font is a likely case, because the lines in `Label4` are already long for 250 pixels.

`Label1` fails differently. It is moved to (13, 76) and then takes whatever size its text needs through `adjustSize()`. It is therefore never cut itself, but `Label2` begins at y = 98, which leaves 22 pixels between the two tops. A version line taller than that reaches into the line below. The version label therefore needs a limit as well, even though its final size should still follow its text.

Take `Label4` and suppose that its last line, the one about Data and Results, measures 270 pixels at an 11-pixel font. Today the label stays 250 pixels wide and 20 pixels of that line are lost. With the fitting, the first check fails and the labels go to 10 pixels. If the width shrinks in proportion, the line then needs about 245 pixels and is drawn whole. If another label is still too small at that size, the reduction goes on by one more pixel.

Height matters as much as width. If a line of text is 19 pixels tall at a higher text resolution, `Label2` with its 16 pixels cuts the bottom of its only line, and the three lines of `Label4` need 57 pixels where 52 exist. `QFontMetrics::size` with flags 0 honours line breaks and returns both dimensions, so one comparison against the label's width and height covers both cases. In the opposite case, where the `Label2` text needs 230 by 13 pixels and the other labels fit too, `FitTexts` returns before it touches a font.

I prefer to reduce the text rather than enlarge the box. The labels are placed by absolute coordinates, so letting one grow means moving every label below it, the divider, and probably the panel and the window too. That would be a new layout for a small box whose arrangement is deliberate. A fixed pixel size for the font would deal with the resolution but not with a wider substitute font. Computing a single scale factor is also unreliable, because hinted fonts do not shrink in exact proportion. Measuring again after each step of one pixel is simple, and it costs little for five short texts.

The reduction is shared by all five labels. If each label shrank by itself, the box would show several slightly different text sizes next to each other, which looks like a mistake. `SetFontPixels` starts from a copy of the label's own font and changes only the size, so a bold label stays bold. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font whose size was set in points.

There has to be a lower limit, since text of three or four pixels helps nobody. I set it at 7 pixels. If the texts still do not fit at that size, the loop stops there and the remaining excess is cut as it is now, only less of it. A font that already starts at 7 pixels or below is left alone, because the loop condition is false at once.

`Label1` needs care with the order of calls. While the texts are being fitted it holds a temporary rectangle of 255 by 22 pixels at (13, 76), which ends exactly where `Label2` begins. After the fitting, `adjustSize()` trims it to its text, so with an unchanged font it ends with the same position and size as today. The call to `FitTexts` has to come after the last label exists, which puts it after `Label4`. The labels keep their object names and texts, and the main window's `ShowWithoutWaiting()` call on the box is not affected.

A test should construct the box and check, for each of the five public labels, that `fontMetrics().size(0, text())` lies within the label's size or that the font has reached 7 pixels. It should also check that `Label2` and `Label4` keep their rectangles, and that the bottom of `Label1` does not pass the top of `Label2` when the limit was not reached. Running the same checks with a raised `QT_FONT_DPI` probably exercises the reduction best. At an ordinary resolution with a narrow font, the label fonts should stay as the constructor set them.

@@ -1,6 +1,8 @@
 #include "ui/About.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -8,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/Pictures.h"
 
@@ -32,6 +37,45 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// The texts are not brought below this font size, in pixels: smaller ones could not be read.
+constexpr int kSmallestFontPixels = 7;
+
+// Whether the whole text, line breaks included, lies within the label in its present font.
+bool TextFits(const QLabel* label) {
+    const QSize needed = label->fontMetrics().size(0, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Changes only the size of the label's font; a bold label stays bold.
+void SetFontPixels(QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// The labels have fixed places in pixels, while the size of their texts depends on the screen's
+// text resolution and on the font that replaces a missing one. When a text is cut, the fonts of
+// all the labels are brought down together, pixel by pixel, until every text fits or the smallest
+// size is reached. When all the texts fit, the fonts stay as they are.
+void FitTexts(std::initializer_list<QLabel*> labels) {
+    const auto allFit = [labels] {
+        return std::all_of(labels.begin(), labels.end(), TextFits);
+    };
+    if (allFit()) {
+        return;
+    }
+    int pixels = 0;
+    for (const QLabel* label : labels) {
+        pixels = std::max(pixels, QFontInfo(label->font()).pixelSize());
+    }
+    while (pixels > kSmallestFontPixels && !allFit()) {
+        --pixels;
+        for (QLabel* label : labels) {
+            SetFontPixels(label, pixels);
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +123,8 @@
 
     Label1 = new QLabel(" Version 2.01", Panel2);
     Label1->setObjectName("Label1");
-    Label1->move(13, 76);
-    Label1->adjustSize();
+    // The room down to Label2; once the texts are fitted, the label is trimmed to its own text.
+    Label1->setGeometry(13, 76, 255, 22);
 
     Label2 = CentredLabel(Panel2, "До 15 экспертов и 15 объектов в группе", QRect(15, 98, 250, 16));
     Label2->setObjectName("Label2");
@@ -96,6 +140,9 @@
                           "Data - файлы данных групп, Results - отчеты",
                           QRect(15, 128, 250, 52));
     Label4->setObjectName("Label4");
+
+    FitTexts({WebLabel, Label3, Label1, Label2, Label4});
+    Label1->adjustSize();
 }
 
 void TAboutBox::ShowWithoutWaiting() {
